The Qt module test judges a mapped Qt library only by the object that asked for it directly. If the program or the format library links some other library and that one needs Qt, a run as an ordinary user still passes, although Qt came in without the module meant to carry it. The test should require that a Qt library found in a command's trace leads back, through whatever lies between, to a Qt-carrying module which that command is expected to load. A failure should show the whole path. Following the path should itself be tested on small hand-written traces.

The test reads the dynamic linker's trace and turns each "needed by" or "dynamically loaded by" line into a Mapped, with the file, the object that asked for it, and whether it was opened. For a Qt library it then makes two comparisons: m.by must not be "nullvane-cli", and it must not be "libnullvane_fmifs.so". Both look one step back and no further, so they only catch Qt when it is a direct dependency of one of those two objects.

The indirect case gets through. Suppose the trace says that libfirst.so is needed by nullvane-cli and that libQt6Core.so.6 is needed by libfirst.so. For the Qt entry m.by is "libfirst.so", so both EXPECT_NE checks pass. The modules set does not change either, because neither file was opened by our code. The program now maps Qt on every start, which is exactly what the modules are meant to prevent.

The check further down does notice this, but only for root: it expects anyQt to be false when the run is not asUser and the case has no PDF. An ordinary user may legitimately map Qt through a module, so that check cannot simply be applied to users as well. The readelf test on the program does not help here, because readelf -d lists the program's own NEEDED entries and not those of the libraries behind them. What is missing is the origin of each Qt library, not merely its presence.

The trace already holds that origin. Each Mapped names the object that asked for it, and that object normally has an entry of its own, so I can walk from a Qt library back to its asker, then to the asker's asker, until I reach something our code opened or run out of entries. If the walk ends at a module, that module is responsible. If it ends at the program, Qt was linked in somewhere along the way.

I considered two simpler approaches. One is to extend the list of names that m.by must not equal, but that list would have to follow every library the program ever links, and a forgotten name would fail silently. The other is to run readelf over every mapped library, but that shows who could need Qt and not who actually brought it in during this command. Walking the trace needs no list of innocent libraries and uses the data that the test has already collected.

The walk needs a clear stopping rule. The present loop already has the right condition for a module: it was opened, and the opener is nullvane-cli or libnullvane_fmifs.so. I give that condition a name, isModule, and use it both for the modules set and for the walk, so that the two cannot drift apart. Stopping at the nearest module matters because the format library is a module too and may open another one. In that case the inner module is the one to hold responsible, and the walk never gets as far as the format library.

Qt's own plugins are the longest paths. Take a plugin libplugin.so that is opened by libQt6DBus.so.6, which is needed by libnullvane_udisks.so, which nullvane-cli opened. If the plugin needs libQt6Gui.so.6, the path is libQt6Gui.so.6, libplugin.so, libQt6DBus.so.6, libnullvane_udisks.so. The plugin was opened, but not by our code, so isModule is false for it and the walk goes on. That is right, since a plugin should be charged to the module whose Qt loaded it.

Traces from several processes need care. mappedFiles currently appends every ld-trace file into one string, and a command that starts other programs probably leaves more than one such file. The same library name can then occur with a different asker in each process, and a walk over the merged text could cross from one process into another. I therefore parse each file separately and record its name in a new trace field, and the walk only accepts an asker from the same trace. The regular expression and the other fields keep their present meaning.

The walk must also terminate. The linker has to map an object before that object can ask for anything, so an asker's entry always stands earlier in its trace. Searching only backwards from the current entry follows that order and cannot loop, even on an odd trace. It also picks the latest earlier entry if a file was opened more than once. When no earlier entry matches, the asker's name ends the path, which for a normal start is the program itself.

In the parameterised test, the modules allowed to carry Qt are the expected set without libnullvane_fmifs.so, since the format library is expected for other reasons and must not bring Qt. Each Qt entry's path has to end in that remaining set. For a command with no such module the set is empty, so any Qt library fails, whoever runs it. In the libfirst.so example the path ends at nullvane-cli, its count in the set is 0, and the check fails with all three names in the message. The existing comparisons and the root check stay as they are.

The real commands are expected to satisfy this, so they never exercise the failing side of the walk. A separate test on hand-written traces should pin it down: a Qt library behind an ordinary library ends at nullvane-cli, one behind a library of the format library ends at libnullvane_fmifs.so, and one behind a plugin ends at the udisks module.

That test also needs a second trace file in which libQt6Svg.so.6 is needed by libfirst.so, with no entry there for libfirst.so. The path must stop at libfirst.so and not borrow the first file's entry, which would add nullvane-cli. It has to hold in whatever order the folder is read. Writing the files takes only the standard fstream header and the shared TempDir, so this test depends on no external tool and no drive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -23,22 +24,46 @@
   std::string file;
   std::string by;
   bool opened = false;
+  std::string trace;  // the trace file of the process that mapped it
 };
 
 std::vector<Mapped> mappedFiles(const fs::path& traceFolder) {
-  std::string traced;
-  for (const auto& entry : fs::directory_iterator(traceFolder)) {
-    if (entry.path().filename().string().rfind("ld-trace.", 0) == 0) traced += readTextFile(entry.path());
-  }
   std::vector<Mapped> mapped;
   const std::regex line(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by (\S+))");
-  for (auto it = std::sregex_iterator(traced.begin(), traced.end(), line); it != std::sregex_iterator(); ++it) {
-    mapped.push_back({(*it)[1].str(), fs::path((*it)[3].str()).filename().string(), (*it)[2].str() != "needed"});
+  for (const auto& entry : fs::directory_iterator(traceFolder)) {
+    const std::string trace = entry.path().filename().string();
+    if (trace.rfind("ld-trace.", 0) != 0) continue;
+    const std::string traced = readTextFile(entry.path());
+    for (auto it = std::sregex_iterator(traced.begin(), traced.end(), line); it != std::sregex_iterator(); ++it) {
+      mapped.push_back({(*it)[1].str(), fs::path((*it)[3].str()).filename().string(),
+                        (*it)[2].str() != "needed", trace});
+    }
   }
   return mapped;
 }
 
 bool isQt(const std::string& file) { return file.rfind("libQt6", 0) == 0; }
+
+std::string baseName(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Qt opens plugins of its own; the modules are what our code opened.
+bool isModule(const Mapped& m) { return m.opened && (m.by == "nullvane-cli" || m.by == "libnullvane_fmifs.so"); }
+
+// How mapped[at] came in: its file name, then who asked for it, and so on to
+// the nearest module or, when there is none, to the program. An object is
+// mapped before whatever it asks for, so the search only goes back.
+std::vector<std::string> wayIn(const std::vector<Mapped>& mapped, size_t at) {
+  Mapped last = mapped[at];
+  std::vector<std::string> way = {baseName(last.file)};
+  for (size_t i = at; i > 0 && !isModule(last); --i) {
+    const Mapped& earlier = mapped[i - 1];
+    if (earlier.trace != last.trace || baseName(earlier.file) != last.by) continue;
+    way.push_back(last.by);
+    last = earlier;
+  }
+  if (!isModule(last)) way.push_back(last.by);
+  return way;
+}
 
 struct CommandCase {
   const char* name;
@@ -84,10 +109,7 @@
       EXPECT_NE(m.by, "nullvane-cli") << m.file << " is linked into the program";
       EXPECT_NE(m.by, "libnullvane_fmifs.so") << m.file << " is linked into the format library";
     }
-    // Qt opens plugins of its own; the modules are what our code opened.
-    if (m.opened && (m.by == "nullvane-cli" || m.by == "libnullvane_fmifs.so")) {
-      modules.insert(fs::path(m.file).filename().string());
-    }
+    if (isModule(m)) modules.insert(baseName(m.file));
   }
   std::set<std::string> expected;
   if (c.formats) expected.insert("libnullvane_fmifs.so");
@@ -99,6 +121,15 @@
   if (c.pdf) expected.insert("libnullvane_report_pdf.so");
 #endif
   EXPECT_EQ(modules, expected);
+  // However many libraries lie between, Qt leads back to a module this
+  // command needs; the format library is not one that may bring it.
+  std::set<std::string> qtModules = expected;
+  qtModules.erase("libnullvane_fmifs.so");
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (!isQt(mapped[i].file)) continue;
+    const std::vector<std::string> way = wayIn(mapped, i);
+    EXPECT_EQ(qtModules.count(way.back()), 1u) << "Qt came in by " << ::testing::PrintToString(way);
+  }
   // Root, without a PDF, maps no Qt library at all.
   if (!asUser && !c.pdf) {
     EXPECT_FALSE(anyQt) << run.output;
@@ -124,6 +155,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliQtModules, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
+// The way in, followed through traces written here, one file per process.
+TEST(CliQtTrace, WayInEndsAtTheModuleOrTheProgram) {
+  using Way = std::vector<std::string>;
+  const TempDir folder;
+  std::ofstream(folder / "ld-trace.1") << "file=libfirst.so [0];  needed by /opt/nullvane-cli [0]\n"
+                                          "file=libQt6Core.so.6 [0];  needed by /opt/libfirst.so [0]\n"
+                                          "file=/opt/libnullvane_fmifs.so [0];  dynamically loaded by /opt/nullvane-cli [0]\n"
+                                          "file=libfat.so [0];  needed by /opt/libnullvane_fmifs.so [0]\n"
+                                          "file=libQt6Xml.so.6 [0];  needed by /opt/libfat.so [0]\n"
+                                          "file=/opt/libnullvane_udisks.so [0];  dynamically loaded by /opt/nullvane-cli [0]\n"
+                                          "file=libQt6DBus.so.6 [0];  needed by /opt/libnullvane_udisks.so [0]\n"
+                                          "file=/opt/libplugin.so [0];  dynamically loaded by /opt/libQt6DBus.so.6 [0]\n"
+                                          "file=libQt6Gui.so.6 [0];  needed by /opt/libplugin.so [0]\n";
+  std::ofstream(folder / "ld-trace.2") << "file=libQt6Svg.so.6 [0];  needed by /opt/libfirst.so [0]\n";
+  const std::vector<Mapped> mapped = mappedFiles(folder.path());
+  const auto wayOf = [&](const std::string& file) {
+    size_t at = 0;
+    while (at < mapped.size() && mapped[at].file != file) ++at;
+    return at < mapped.size() ? wayIn(mapped, at) : Way{};
+  };
+  EXPECT_EQ(wayOf("libQt6Core.so.6"), (Way{"libQt6Core.so.6", "libfirst.so", "nullvane-cli"}));
+  EXPECT_EQ(wayOf("libQt6Xml.so.6"), (Way{"libQt6Xml.so.6", "libfat.so", "libnullvane_fmifs.so"}));
+  EXPECT_EQ(wayOf("libQt6Gui.so.6"),
+            (Way{"libQt6Gui.so.6", "libplugin.so", "libQt6DBus.so.6", "libnullvane_udisks.so"}));
+  // The other process's libfirst.so says nothing about this one's.
+  EXPECT_EQ(wayOf("libQt6Svg.so.6"), (Way{"libQt6Svg.so.6", "libfirst.so"}));
+}
+
 // The program itself, whatever runs it, names no Qt library.
 TEST(CliLinks, NoQtLibrary) {
   NULLVANE_REQUIRE_TOOL("readelf");
